On DOS, NUL is a device name. A program that creates a file called NUL, in any letter case and with or without an extension or a trailing colon, gets an output that accepts everything and keeps nothing. The modelled PC treats NUL as an ordinary name, so a real file called NUL appears in the DOS directory when the program closes it. Creating, writing and closing NUL should succeed and leave no file behind, so that output can be thrown away as on a real machine. Other names should behave as they do now.

FileCreate hands whatever name it gets to host_files::Create together with dos_dir_. Nothing on that path asks whether the name means something special to DOS. The section comment describes the only treatment there is: bytes go to a temporary file beside the name, and closing renames that file into place. For a device name this is wrong, because on DOS the name NUL never reaches a directory.

Take a program that creates "nul.txt" while files_ is empty. Under the present lines host_files::Create starts a temporary file in dos_dir_, the program gets handle 0, each write goes to that temporary file, and FileClose commits it. The user, who asked for the output to be dropped, ends up with a file called nul.txt. If the directory cannot be written, the call probably fails with a DOS error, although NUL needs no directory at all.

What I want instead is a handle that behaves like any other but has no host file behind it. The record for an open file, OpenFile, has a single member, the NewFilePtr called file. Nothing in these lines ever stores an entry whose file is null on purpose: the entry is stored only after host_files::Create has returned 0. An entry with a null file is therefore a free state, and I can let it mean NUL without touching the struct or the Machine class.

There are two levels of null here, and they must not be confused. A null unique_ptr in files_ is a free slot, which is what the loop in FileCreate looks for. A non-null entry with a null file is an open NUL. Because FileCreate still makes the OpenFile first and moves it into the table as before, an open NUL occupies its slot, and a second file cannot be given the same handle.

One alternative is to recognise the name inside the host layer. That layer is replaced for each system, so every port would have to repeat a rule that belongs to DOS and not to the host. Another is to open the host's own null device for the program. That does not fit the way host_files works, since Commit puts a file in place under its name, and there is nothing here to put in place. A reserved handle number for NUL would also work, but such a handle would still accept writes after it had been closed, whereas a table entry gives error 103 at that point.

Recognising the name takes a little care, because DOS compares the base name and not the whole string. The extension is ignored, so "NUL.TXT" is the device too. Letter case does not matter, a colon may follow a device name, and the base name is padded with blanks, so trailing blanks do not count. The new NamesNulDevice removes one final colon, cuts at the first dot, drops trailing blanks and compares what is left with "NUL" while ignoring ASCII case.

With "nul.txt" the cut leaves "nul", which matches. The host is not called, the program still gets handle 0 when files_ is empty, writes return 0, and so does the close. With "NULL.TXT" the cut leaves "NULL", which has four characters against three, so the comparison fails and the name goes to host_files::Create exactly as it does today. An empty name leaves an empty base name and also goes to the host as before.

I do the case folding by hand for the letters a to z instead of calling the C library's toupper. The result then depends neither on the host's locale nor on whether char is signed, and the only characters that can match are the letters of NUL. Directories do not come into it, because host_files::Create is documented as taking a name with no directory in it, so FileCreate already has to receive a bare name.

FileWrite and FileClose both need to look at the entry once they know that the handle is open. Today each carries its own copy of a long condition with three tests: a negative handle, a handle past the end of files_, and an empty slot. I would move that condition into one helper, OpenEntry, which returns the entry or null. It has to be a template over the file type because OpenFile is private to Machine, and a free function outside the class cannot name it. The members that call it can use it, since the type is deduced.

The NUL test has to come after the 103 test in both places. FileWrite dereferences file today, which would be undefined behaviour for an entry without one, so it returns 0 before reaching that point. FileClose moves the entry out of the table first, which frees the slot, and only then returns 0 without calling Commit. Closing the same handle twice therefore gives 0 and then 103, as it does for an ordinary file whose commit succeeds.

DiscardOpenFiles needs no new code. Clearing files_ destroys the entries, and a unique_ptr does not call its deleter when it holds null, so an open NUL is simply dropped. Its comment says that each file has a temporary file, which is no longer true of every entry, so the comment needs correcting. The section comment needs a paragraph about NUL for the same reason.

I leave the virtual time alone. All three calls run Operation and advance by kDosCallNs before they do anything else, and NUL pays the same. kDosCallNs is described as the cost of a call that reaches the disk cache, so a real NUL write would be cheaper. However, I have no figure for that cost, and an invented one would be worse than a uniform charge.

A test should create "NUL", "nul", "Nul.txt", "NUL:" and "NUL  ", write to each, close each, and check that every call returns 0 and that the DOS directory stays empty. It should also check that "NULL.TXT" still produces its file with the right bytes, that a file opened while NUL is open gets a different handle, and that a write after NUL is closed returns 103. Setting the DOS directory to a path that does not exist and creating NUL there would show that the host is not involved.

@@ -1,9 +1,13 @@
 // DOS through the run-time library: the heap, the console's colour and
 // characters, and the text files the program creates. The system's own file
 // calls are behind host_files.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/bios_data_area.h"
 #include "pc/dos_open_file.h"
@@ -86,13 +90,50 @@
 // name at close, after it has reached the disk: a failed write or close leaves
 // any earlier file of that name as it was, and a symbolic link of that name is
 // replaced rather than followed. The host's side of this is host_files.h.
+//
+// The name NUL is a device and no file: it takes whatever is written to it and
+// keeps nothing. An open NUL has its entry in files_ like any other file, so
+// its handle is its own until it is closed, but the entry's `file` is null and
+// the host is never asked for anything.
+
+namespace {
+
+constexpr std::string_view kNulDevice = "NUL";
+
+// Upper case for ASCII letters, whatever the host's locale.
+constexpr char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether DOS takes `name` for the NUL device. It goes by the base name alone,
+// in any letter case: an extension is ignored (NUL.TXT is the device too), a
+// colon may follow, and blanks at the end are only the padding of a short name.
+bool NamesNulDevice(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kNulDevice.begin(), kNulDevice.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The entry of an open handle, or null if the handle is not open. (A template
+// because the entry's type is private to Machine.)
+template <typename File>
+File* OpenEntry(const std::vector<std::unique_ptr<File>>& files, int handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= files.size()) return nullptr;
+  return files[static_cast<std::size_t>(handle)].get();
+}
+
+}  // namespace
 
 int Machine::FileCreate(int* handle, const std::string& name) {
   Operation();
   Advance(kDosCallNs);
   *handle = -1;
   auto file = std::make_unique<OpenFile>();
-  if (const int error = host_files::Create(dos_dir_, name, &file->file); error != 0) return error;
+  if (!NamesNulDevice(name)) {
+    if (const int error = host_files::Create(dos_dir_, name, &file->file); error != 0) return error;
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i]) {
       files_[i] = std::move(file);
@@ -108,24 +149,23 @@
 int Machine::FileWrite(int handle, const void* data, std::size_t length) {
   Operation();
   Advance(kDosCallNs);
-  if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) {
-    return 103;  // file not open
-  }
-  return host_files::Write(*files_[static_cast<std::size_t>(handle)]->file, data, length);
+  const OpenFile* entry = OpenEntry(files_, handle);
+  if (entry == nullptr) return 103;  // file not open
+  if (entry->file == nullptr) return 0;  // NUL: the bytes go nowhere
+  return host_files::Write(*entry->file, data, length);
 }
 
 int Machine::FileClose(int handle) {
   Operation();
   Advance(kDosCallNs);
-  if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size() || !files_[static_cast<std::size_t>(handle)]) {
-    return 103;
-  }
+  if (OpenEntry(files_, handle) == nullptr) return 103;
   std::unique_ptr<OpenFile> file = std::move(files_[static_cast<std::size_t>(handle)]);
+  if (file->file == nullptr) return 0;  // NUL: nothing to put in place
   return host_files::Commit(std::move(file->file));
 }
 
 void Machine::DiscardOpenFiles() {
-  // Each file's temporary file goes with it.
+  // Each file's temporary file goes with it; an open NUL has none.
   files_.clear();
 }
 
